A channel read or write of 65536 bytes or more goes wrong today, although `readBytes` and `writeBytes` accept a span of any size. A long read fills part of the buffer or none of it, zeroes the rest and reports the end of the file while more bytes follow. A long write stores too little and ends the run as if it had come up short; at exactly 65536 bytes it even cuts the file. Both calls should move the whole span at any length that the channel's position can cover. Shorter transfers must make the same file calls as now.

The two transfer functions take a `std::span`, whose size is a `size_t`, but the buffer layer's `readFile` and `writeFile` take a 16-bit count. Today `readBytes` and `writeBytes` bridge that with `uint16_t(buffer.size())` and `uint16_t(bytes.size())`. The cast keeps the size modulo 65536, while the checks that follow compare the answer with the full size, so any span of 65536 bytes or more looks like a transfer that came up short.

For a read, take a file of 150000 bytes, a channel at position 0 and a buffer of 100000 bytes. The present code asks for 100000 - 65536 = 34464 bytes and gets them, so `got` is 34464 and the position becomes 34464. Because `got` is below the buffer size, the remaining 65536 bytes are filled with 0. By the contract of `readBytes`, that is also the case in which the end flag is set, although 115536 bytes of the file still follow.

For a write, the same 100000 bytes turn into a call for 34464. `written.value` is then below `bytes.size()`, so the function takes the path of `releaseAfterShortWrite`, which is meant for a full disk or a device that took less. The worst length is exactly 65536, because the count becomes 0. A write of 0 bytes has a meaning of its own in the buffer layer: it cuts the file at the file pointer. A caller who overwrites the middle of a file with 65536 bytes therefore loses everything from the pointer on, and then the run ends.

Today's callers pass small texts, such as the one-byte buffer that the scan and the picture copy use, so they stay well below the limit. The gap is in what the interface promises: nothing in the declarations says that a span has a maximum length. I want the channels to honour the size they accept, so that a caller can move a large block without knowing how wide the count of a DOS file call is.

The direct solution is to split a transfer into pieces that each fit one file call. I put the limit in `largestPiece`, which is 65535, the maximum of `uint16_t`, and let `nextPiece` choose the smaller of that and what is left. I considered 32 KiB pieces, which would line up better with the buffers' block sizes. However, a transfer of 40000 bytes, which works in one call today, would then become two calls, and on the plain path each file call is one raw operation that tests may count. With 65535, every transfer that works today still makes one file call, after one seek unless the channel is on a device.

Another option is to refuse a long span with an error. That would avoid the false end and the cut, but it would invent a failure for a request that the file system can serve. Widening the count in the buffer layer is no better, because that layer keeps the meaning of the DOS services, whose count has 16 bits. The channel layer already owns the position and the end flag, so it is the right place to join several calls into one transfer.

`seekForTransfer` does two jobs now: it refuses a transfer that would end beyond the largest `int32_t` position, and it moves the file pointer. With pieces, these jobs happen at different times. The range check belongs to the whole transfer and must run before the first byte moves; otherwise a long write near the limit would store its first piece and only then fail with `BadRecordNumber`. The seek belongs to each piece. I therefore split the function into `checkTransferEnd` and `seekToPosition`, with the same condition, the same error codes and the same exemption for devices.

`cutAtPosition` calls `seekForTransfer` with a count of 0. With that count the range check can never refuse, because the position is itself an `int32_t` and cannot exceed its own maximum. The function only wants the seek, so it calls `seekToPosition` directly and behaves as before.

The position has to advance after each piece, not once at the end. The next seek uses it, but failures are the stronger reason. The buffer layer may hold the bytes of the first piece back and try to write them out during the second one. If that write-out fails, the answer has `writeOutFailed` set, and `raiseFailedWriteOut` deals with it, probably by taking the bytes that did not fit off the position. That is only correct if those bytes were already counted. I note this rule at the `position` field of `ChannelRecord`, because it is easy to break later.

The same holds for `cutPending`. Once one piece has stored bytes, the file has been written to, even if a later piece stores nothing. `writePiece` therefore sets the flag itself as soon as its `written.value` is above 0. A refusal by the system still goes through `refuseWrite`, and a failed write-out is still checked before the write's own result, in the order the present code uses.

A piece that moves fewer bytes than asked must stop the loop. For a read this is the end of the file, or a device that had no more to give; asking a device again could wait for input that the present code does not wait for. For a write it is a full disk or a device that took less, and a further attempt could store bytes after a gap in the data. The final comparison with the span's size then decides, as it does now, whether the transfer as a whole was short.

With the new code, the read of 100000 bytes from the file of 150000 asks for 65535 and then for 34465 bytes. `got` ends at 100000, nothing is zeroed and the position is 100000. If the file holds only 80000 bytes, the second piece gives 14465, so the loop stops with `got` at 80000 and the last 20000 bytes of the buffer become 0, which is a true end. The write of 65536 bytes becomes a piece of 65535 and a piece of 1, so no call with a count of 0 is made and the file is not cut.

There are a few edges to keep. An empty span still returns before any file call. If the file ends exactly after 65535 bytes and more were asked for, the second piece gives 0 bytes, and the loop stops there with the end correctly found. On a device `position` is left alone in both piece functions, as it is today, and the range check does not apply. Where `size_t` has only 16 bits, a span cannot exceed one piece, so the loop runs once.

Tests should pin the lengths around the limit: 65535, 65536 and 65537 bytes for both directions, comparing the contents, `channelPosition` and `atEnd`. One case should overwrite 65536 bytes in the middle of a longer file and check that the tail survives. Another should read past the end within the second piece and check the zeroed rest. A disk that fills up during the second piece is worth a case as well, with `cutAtEveryEnd` in force, to show that the file keeps exactly the bytes that fitted. Finally, a long transfer that would pass the last position should fail with `BadRecordNumber` and leave the file untouched.

@@ -15,6 +15,10 @@
 // Records come from a small pool; the run needs three. An open that finds
 // none free ends with "Out of memory".
 constexpr unsigned channelRecordCount = 4;
+
+// The most bytes that one file call can move: its count has 16 bits. A
+// longer transfer is made in pieces, and one that fits is a single call.
+constexpr size_t largestPiece = std::numeric_limits<uint16_t>::max();
 
 struct ChannelRecord {
   bool open;
@@ -26,6 +30,8 @@
   bool cutPending;
   uint8_t number;
   uint16_t handle;
+  // Moves with every piece of a transfer, not once at its end: when a later
+  // piece fails, the bytes of the earlier ones are already counted.
   int32_t position;
   FullPath path;
 };
@@ -151,13 +157,25 @@
 
 [[noreturn]] void raiseFailedWriteOut(const buffers::Answer& failed);
 
-// Moves the file pointer to the channel's position before a transfer of
-// count bytes.
-void seekForTransfer(const ChannelRecord& record, size_t count) {
+// How many of the bytes left in a transfer the next file call moves.
+uint16_t nextPiece(size_t left) {
+  return left < largestPiece ? uint16_t(left) : uint16_t(largestPiece);
+}
+
+// Refuses a transfer of count bytes that would end past the last position a
+// channel can have. Asked once for the whole transfer, before any byte of it
+// moves.
+void checkTransferEnd(const ChannelRecord& record, size_t count) {
   if (record.device) return;
   if (int64_t(record.position) + int64_t(count) > std::numeric_limits<int32_t>::max()) {
     raiseError(RunErrorCode::BadRecordNumber);
   }
+}
+
+// Moves the file pointer to the channel's position before a file call that
+// works from there.
+void seekToPosition(const ChannelRecord& record) {
+  if (record.device) return;
   buffers::Answer moved = buffers::movePointer(record.handle, record.position);
   if (moved.writeOutFailed) raiseFailedWriteOut(moved);
   if (!platform::succeeded(moved.result)) {
@@ -237,6 +255,35 @@
   raiseTransferFailure(answer.result, device);
 }
 
+// Reads one piece of a transfer from the channel's position on and moves the
+// position past it. Answers how many bytes came: fewer than count at the
+// file's end, or when a device had no more to give.
+uint16_t readPiece(ChannelRecord& record, uint8_t* bytes, uint16_t count) {
+  seekToPosition(record);
+  buffers::Answer read = buffers::readFile(record.handle, bytes, count);
+  if (read.writeOutFailed || !platform::succeeded(read.result))
+    raiseCallFailure(read, record.device);
+  // A device has no file pointer, so its position is not kept.
+  if (!record.device) record.position += int32_t(read.result.value);
+  return read.result.value;
+}
+
+// Writes one piece of a transfer at the channel's position and moves the
+// position past it. Answers how many bytes were taken: fewer than count when
+// the write came up short. count is never 0, which would cut the file.
+uint16_t writePiece(ChannelRecord& record, const uint8_t* bytes, uint16_t count) {
+  seekToPosition(record);
+  buffers::Answer answer = buffers::writeFile(record.handle, bytes, count);
+  // A write-out of held bytes that failed first is their channel's failure.
+  if (answer.writeOutFailed) raiseFailedWriteOut(answer);
+  const platform::Result& written = answer.result;
+  if (!platform::succeeded(written)) refuseWrite(record, written);
+  if (!record.device) record.position += int32_t(written.value);
+  // Set here, so that it holds when only a later piece fails.
+  if (written.value > 0) record.cutPending = true;
+  return written.value;
+}
+
 // Bytes at hand for the channel, cut to the positions a read can reach.
 buffers::BytesAtHand heldBytesAtHand(const ChannelRecord& record) {
   if (record.device) return {nullptr, 0};
@@ -300,13 +347,15 @@
 void readBytes(unsigned number, std::span<uint8_t> buffer) {
   ChannelRecord& record = openRecord(number);
   if (buffer.empty()) return;
-  seekForTransfer(record, buffer.size());
-  buffers::Answer read = buffers::readFile(record.handle, buffer.data(), uint16_t(buffer.size()));
-  if (read.writeOutFailed || !platform::succeeded(read.result))
-    raiseCallFailure(read, record.device);
-  size_t got = read.result.value;
-  // A device has no file pointer, so its position is not kept.
-  if (!record.device) record.position += int32_t(got);
+  checkTransferEnd(record, buffer.size());
+  size_t got = 0;
+  while (got < buffer.size()) {
+    uint16_t asked = nextPiece(buffer.size() - got);
+    uint16_t given = readPiece(record, buffer.data() + got, asked);
+    got += given;
+    // A short piece is the end of the read: a device is not asked again.
+    if (given < asked) break;
+  }
   if (got < buffer.size()) {
     for (size_t i = got; i < buffer.size(); ++i)
       buffer[i] = 0;
@@ -319,16 +368,18 @@
 void writeBytes(unsigned number, std::span<const uint8_t> bytes) {
   ChannelRecord& record = openRecord(number);
   if (bytes.empty()) return;
-  seekForTransfer(record, bytes.size());
-  buffers::Answer answer = buffers::writeFile(record.handle, bytes.data(), uint16_t(bytes.size()));
-  // A write-out of held bytes that failed first is their channel's failure.
-  if (answer.writeOutFailed) raiseFailedWriteOut(answer);
-  const platform::Result& written = answer.result;
-  if (!platform::succeeded(written)) refuseWrite(record, written);
-  if (!record.device) record.position += int32_t(written.value);
+  checkTransferEnd(record, bytes.size());
+  size_t stored = 0;
+  while (stored < bytes.size()) {
+    uint16_t asked = nextPiece(bytes.size() - stored);
+    uint16_t taken = writePiece(record, bytes.data() + stored, asked);
+    stored += taken;
+    // Nothing is written after a short piece: it would follow a gap.
+    if (taken < asked) break;
+  }
   record.endFlag = false;
-  if (written.value > 0) record.cutPending = true;
-  if (written.value < bytes.size()) releaseAfterShortWrite(record, 0);
+  // The position already counts the bytes that fitted, of every piece.
+  if (stored < bytes.size()) releaseAfterShortWrite(record, 0);
 }
 
 bool atEnd(unsigned number) {
@@ -379,7 +430,7 @@
 void cutAtPosition(unsigned number) {
   ChannelRecord& record = openRecord(number);
   if (record.device) return;
-  seekForTransfer(record, 0);
+  seekToPosition(record);
   buffers::Answer cut = buffers::writeFile(record.handle, nullptr, 0);
   if (cut.writeOutFailed || !platform::succeeded(cut.result)) raiseCallFailure(cut, false);
   record.cutPending = false;
